Reading and writing terminal styles does more intermediate work than it needs. Applying one SGR sequence first copies its codes into a separate list, which moves to the heap for long sequences. Parsing gathers text in a scratch buffer that has to be flushed at the right moments, and writing a style back builds a temporary string per number. Console output can carry many short sequences, so this cost recurs constantly. Please have styles read and written directly, without these intermediate copies. Runs, resulting styles and generated sequences must stay exactly as they are.

Three functions carry the cost here: `apply()`, `parse()` and `sequence()`. `apply()` turns its parameters into a `QVarLengthArray<qint64, 16>` before it looks at any code. `parse()` collects text in `buffer` and moves it into `runs` through a `flush` lambda. `sequence()` relies on `appendCode`, which calls `QString::number` for each number. None of this is wrong, but all of it is work between the input and a result that could be produced directly.

In `apply()`, the list exists for one reason: an extended colour needs lookahead. After a 38 or 48 the code checks `count - k - 1` to see whether enough operands follow, then reads `codes[k + 1]` and its neighbours by index. Everything else in the loop looks at a single code. So the whole parameter string is materialised for the sake of at most four codes of lookahead, and a sequence with more than 16 codes also spills to the heap.

I could raise the inline capacity from 16, but that only moves the point where the heap comes in and still fills an array for a sequence as short as a lone reset. Reading fields on demand removes the limit altogether. The console text code calls `apply()` for its pen as well as `parse()` doing so, so the improvement belongs in `apply()` itself and not in a special path for `parse()`.

I therefore want a small `CodeReader` that holds the unread part of the parameters and returns one code per `next()`, or `std::nullopt` after the last field. It is just a view and a flag, so copying it is trivial, and a copy serves as the lookahead. I read the operands on the copy and assign it back to the original only when they are complete. That replaces the index arithmetic with something that is harder to get off by one.

The end of the list needs care. Only a field without a following semicolon may be the last one, because "1;" has two fields and the second is empty. If the reader stopped as soon as the remaining view was empty, it would lose that trailing field, and with it the reset it stands for. A separate `m_atEnd` flag avoids this. It also covers the empty parameter string without a special branch: there is no separator, so one empty field is read, and `readCode` gives 0 for it.

The extended colour logic moves into `readExtendedColor`, which has two outcomes to keep apart. With complete operands the reader moves past them, and with missing operands it stays directly after the 38 or 48. Take "38;2;10;20". Today three codes follow the 38, the selector 2 requires `count - k - 1 >= 4`, and so only the 38 is skipped while 2, 10 and 20 are read on their own. In the new version `blue` is empty, the function returns early, and the next code the loop sees is again 2.

An index out of range is the other case. For "38;5;300;1", the present code has three codes after the 38, finds selector 5, rejects 300 because it is above 255, and still advances `k` by 2, so that the loop continues with the final 1. In the new version the copy reads 5 and 300, `target` keeps its value, and the copy is assigned back to `reader`. The next call to `next()` then returns 1. The operands are consumed and the colour is untouched, just as before.

Lookahead by copying means that some fields may be converted twice, once on the copy and once by the main loop. That happens only when the operands turn out not to fit: either the selector is neither 5 nor 2, or the fields run out. At most four fields are read ahead of any 38 or 48, so the repeated work stays small and bounded for each such code. I prefer that to a cache inside the reader, which would bring back the kind of storage I am trying to get rid of.

In `parse()`, the buffer also creates an ordering rule. `flush()` must run before `apply()` changes `current`, and once more at the end, or text lands under the wrong style or is lost. The callback that receives a piece already knows the style in force, so it can decide immediately: append to the last run if its style equals `current`, otherwise start a new run. No pending state is left to flush, and the merge rule stays in one place.

For a red "a", a reset, red again and "b", the present code stores "a" in a run when the reset arrives, then fills the buffer with "b", and the last `flush()` appends it to the same run. In the new version "b" arrives while `current` is red again and goes straight onto the last run. Both give a single run "ab". A sequence that is not SGR and splits the text into two pieces leaves `current` alone, so the second piece joins the first as it does now.

The runs must also never be empty. At present `flush()` guarantees that by returning when the buffer is empty. Without it, the guarantee rests on `scan()` reporting only non-empty pieces. It does so, since it compares the start of a piece with its end before calling back, and I want the comment in `parse()` to say that this is relied upon. A sequence that sets a style with no text after it then creates no run, because only the text callback appends one.

On the writing side, `appendCode` can format the digits into a local array with `std::to_chars` and append them as Latin-1. For index 200, today a temporary `QString` "200" is built and copied into `out`; afterwards the three characters go there from the stack. The parameter is a `qint64`, whose longest decimal form is 20 characters including the sign, so an array of 20 is enough and the conversion cannot fail for lack of room.

`sequence()` starts from a `QStringLiteral`, so the first append has to copy the literal into a new buffer, which may grow again later. Reserving once is simpler. The reset prefix takes 3 characters, the four attributes 8, two direct colours at most 17 each, and the final m one, which makes 46. This is a reservation and not a limit, so an unusual palette index would still be written in full. The price is some spare capacity in short strings such as a plain reset, which I accept.

No result changes, so tests should pin the edges where a streaming reader could drift from the list. I would check "" and "1;" for the reset, "38;5" and "38;2;10;20" for missing operands, "38;5;300;1" for the skipped index, and a sequence with more than 16 codes. For `parse()`, the "ab" merge and a trailing style without text matter most. For `sequence()`, a style with all four attributes and two direct colours should come back equal through `endStyle()`.

@@ -10,9 +10,9 @@
 #include "Console/ANSISequence.h"
 
 #include <QHash>
-#include <QVarLengthArray>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <ostream>
 
@@ -89,7 +89,10 @@
 void appendCode(QString &out, qint64 code)
 {
     out += u';';
-    out += QString::number(code);
+    // Formatted on the stack; 20 characters hold any qint64, the sign included.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), code);
+    out += QLatin1String(digits, end.ptr);
 }
 
 // `base` is 30 for the foreground and 40 for the background. With 30, index 1 gives 31, index 9
@@ -115,6 +118,60 @@
     }
 }
 
+// Reads the codes of an SGR parameter list one at a time, straight from the text. Reading on a
+// copy looks ahead without moving the original.
+class CodeReader {
+public:
+    explicit CodeReader(QStringView parameters) noexcept : m_rest(parameters) {}
+
+    // The next code, or nothing after the last field. An empty list is one empty field, which
+    // reads as 0: no parameters at all means a reset, the same as a single 0.
+    std::optional<qint64> next() noexcept
+    {
+        if (m_atEnd)
+            return std::nullopt;
+        const qsizetype separator = m_rest.indexOf(u';');
+        // Only a missing separator ends the list, so "1;" still has an empty field after the 1.
+        m_atEnd = separator < 0;
+        const QStringView field = m_atEnd ? m_rest : m_rest.first(separator);
+        if (!m_atEnd)
+            m_rest = m_rest.sliced(separator + 1);
+        return readCode(field);
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+// Reads the operands of an extended colour, which follow a 38 or 48, into `target`: a selector 5
+// with one index, or a selector 2 with three channels. If they are missing, `reader` does not
+// move, so only the 38 or 48 is skipped and the codes after it are read on their own.
+void readExtendedColor(CodeReader &reader, std::optional<ANSIStyle::Color> &target) noexcept
+{
+    CodeReader ahead = reader;
+    const std::optional<qint64> selector = ahead.next();
+    if (selector == 5) {
+        const std::optional<qint64> index = ahead.next();
+        if (!index)
+            return;
+        // An index out of range leaves the colour as it was, but the operands are skipped all the
+        // same; otherwise 38;5;300;1 would have them read as codes.
+        if (*index >= 0 && *index <= 255)
+            target = ANSIStyle::Color::palette(*index);
+    } else if (selector == 2) {
+        const std::optional<qint64> red = ahead.next();
+        const std::optional<qint64> green = ahead.next();
+        const std::optional<qint64> blue = ahead.next();
+        if (!red || !green || !blue)
+            return;
+        target = ANSIStyle::Color::rgb(clampedChannel(*red), clampedChannel(*green), clampedChannel(*blue));
+    } else {
+        return;
+    }
+    reader = ahead;
+}
+
 } // namespace
 
 namespace ANSIText {
@@ -128,35 +185,11 @@
 
 void apply(QStringView parameters, ANSIStyle &style)
 {
-    QVarLengthArray<qint64, 16> codes;
-    // No parameters at all means a reset, the same as a single 0.
-    if (parameters.isEmpty()) {
-        codes.append(0);
-    } else {
-        for (const QStringView field : parameters.tokenize(u';'))
-            codes.append(readCode(field));
-    }
-    const qsizetype count = codes.size();
-    for (qsizetype k = 0; k < count; ++k) {
-        const qint64 code = codes[k];
+    CodeReader reader(parameters);
+    while (const std::optional<qint64> next = reader.next()) {
+        const qint64 code = *next;
         if (code == 38 || code == 48) {
-            std::optional<ANSIStyle::Color> &target = code == 38 ? style.foreground : style.background;
-            // An extended colour needs its operands present: a selector 5 with one index, or a
-            // selector 2 with three channels. If they are missing, only the 38 or 48 is skipped
-            // and the codes after it are read on their own.
-            if (count - k - 1 >= 2 && codes[k + 1] == 5) {
-                const qint64 index = codes[k + 2];
-                if (index >= 0 && index <= 255)
-                    target = ANSIStyle::Color::palette(index);
-                // The operands are skipped even when the index is out of range and the colour
-                // stays as it was; otherwise 38;5;300;1 would have its operands read as codes. The
-                // loop's own increment then moves on to the 1.
-                k += 2;
-            } else if (count - k - 1 >= 4 && codes[k + 1] == 2) {
-                target = ANSIStyle::Color::rgb(clampedChannel(codes[k + 2]), clampedChannel(codes[k + 3]),
-                                               clampedChannel(codes[k + 4]));
-                k += 4;
-            }
+            readExtendedColor(reader, code == 38 ? style.foreground : style.background);
             continue;
         }
         switch (code) {
@@ -197,27 +230,17 @@
         return runs;
     }
     ANSIStyle current;
-    QString buffer;
-    const auto flush = [&] {
-        if (buffer.isEmpty())
-            return;
-        // Sequences that end in the same style do not split a run: red "a", a reset, red again and
-        // "b" give a single run "ab".
-        if (!runs.isEmpty() && runs.last().style == current)
-            runs.last().text += buffer;
-        else
-            runs.append(ANSIRun{buffer, current});
-        buffer.clear();
-    };
     scan(
-        text, [&](QStringView piece) { buffer += piece; },
-        [&](QStringView parameters) {
-            // The buffered text was written under the old style, so it must be stored before
-            // apply() changes that style.
-            flush();
-            apply(parameters, current);
-        });
-    flush();
+        text,
+        [&](QStringView piece) {
+            // Sequences that end in the same style do not split a run: red "a", a reset, red again
+            // and "b" give a single run "ab". scan() reports no empty piece, so no run is empty.
+            if (!runs.isEmpty() && runs.last().style == current)
+                runs.last().text += piece;
+            else
+                runs.append(ANSIRun{piece.toString(), current});
+        },
+        [&](QStringView parameters) { apply(parameters, current); });
     return runs;
 }
 
@@ -245,7 +268,10 @@
 {
     // The leading 0 clears whatever was in force, so only what is set needs a code: bold with
     // foreground index 1 gives ESC [ 0;1;31 m, and a plain style just ESC [ 0 m.
-    QString out = QStringLiteral("\x1b[0");
+    QString out;
+    // Room for all four attributes and two direct colours with three-digit channels.
+    out.reserve(46);
+    out += u"\x1b[0";
     if (style.bold)
         out += u";1";
     if (style.dim)
